The input benchmark measures the built-in input method on one key only: the first Space on a composed reading. Typing the letters of that reading, and pressing Space again so that the candidate list shows, both happen while the pupil waits, yet neither has a figure, so a slowdown there would go unnoticed. We want separate results for a letter being composed and for the Space that brings up the candidate list, each reporting an error when the key did not do its work. The existing practice 1 and first-Space benchmarks keep their names, units and what they time.

The input-method part of this benchmark has one timed call. BM_SpaceConvertsAReading composes a reading, starts the clock, hands Space to ProcessKey and stops the clock. The letters before it go through the same ProcessKey, but in the compose lambda, which runs before the clock starts. After the timed Space come two Escapes, also untimed. So the only cost reported is that of the first conversion.

That leaves out most of the keys a pupil presses. A letter is the most frequent key of all, and the input method's interface says that each change of the composition is told to the box and then shown. The second Space is different again: the header states that two or more presses since the conversion began show the candidate list, so that press has a list to hand to the backend. A regression in either would not move the present figure.

Take the reading typed as "hajimete", which the present warm-up uses. If it came up in the loop today, the code would make eight untimed ProcessKey calls for the letters, one timed call for Space, and two untimed calls for Escape. That is one measurement for eleven keys. With the new benchmarks, the same word gives eight timed iterations in the letter benchmark, one in the first-Space benchmark, and one in the candidate benchmark, where the first Space is pressed untimed and the second is timed.

Copying the present function twice would work, but most of it is setup: the backend, the input method, the framework, a bare dialog, an edit box bound to a CEdit, the conversion mode, the readings and the warm-up conversion. Three copies of that would drift apart. I keep the setup where it is and turn the function around it into RunInReadingBox, which takes a body to run. A callback also keeps the framework and the windows as locals, so their order of construction and destruction stays as it is.

The body receives a ReadingBox. It refers to the backend, the input method and the box, and holds the typed readings together with the index of the next one. Its operations are the ones the present loop writes by hand: Press sends one key to ProcessKey, Compose sends a string of letters, and NextReading returns a reading and advances with the same modulo as now. The order of the readings in BM_SpaceConvertsAReading therefore does not change.

The warm-up belongs in the shared setup. The first conversion loads the dictionary, and the present code keeps that out of the figure by converting "hajimete" once and cancelling. Both Space benchmarks need this, and so the setup does it before calling the body. The letter benchmark does not convert anything, so for it the warm-up only adds untimed setup. I accept that rather than add a parameter to skip it.

The clock handling is the other repeated piece. Practice 1 and the Space benchmark both take a start time, run the key and pass the elapsed seconds to SetIterationTime, and two more benchmarks would make four copies. I put it into a small template, TimeKey, which takes the state and a callable. I make it a template rather than a std::function parameter because a letter is probably cheap, and an indirect call inside the timed section is overhead I can avoid. In practice 1 the timed section is still exactly PressKey followed by ReleaseKey.

For letters there are two ways to count: time a whole reading per iteration, or time one letter per iteration. I take one letter. The other benchmarks here report the cost of one key, and a figure per reading would depend on how long the words are. The letter benchmark keeps a string_view of what is left of the current reading, takes its first character, and times that key alone. The view stays valid because it points into strings held by the readings vector, which no longer changes once the body runs.

When no letters are left, the composition has to be dropped so that the next reading starts from nothing. I use Cancel for this, outside the timed call, after the check. Doing it there rather than at the top of the loop means Cancel is called only when there is a composition to drop. If the benchmark ends in the middle of a reading, the call to EditDetached after the body drops what remains, as it does today at the end of the function.

The candidate benchmark needs its own way back to an empty box. The present loop leaves a conversion with two Escapes, which is right after one Space. Whether two are also enough once the list shows would still have to be checked, and I do not want a leftover composition to carry into the next reading. Cancel drops the composition whatever its state, and the warm-up already relies on it right after a Space. The first-Space benchmark keeps its two Escapes, since nothing about it needs to change.

Each new benchmark also has to prove that the key did something, otherwise a very fast figure might mean that nothing happened. For a letter, IsComposing must be true afterwards. For the second Space, IsConverting would be too weak, because it is already true after the first one. The headless backend keeps the last composition shown to it, and that view carries the candidates, so an empty candidate list is the failure to report. A reading with no list would then show up as an error and not as a good time.

I considered also timing the key that commits the conversion, and I leave it out. The setup's dialog is a bare WindowState with no program object behind it, and committed text arrives in the box as typed text, which probably notifies the parent. A meaningful measurement of that step belongs in the real lesson window, where the answer is judged, and not in this reduced setup.

The units follow the expected size of each result. The first Space stays in milliseconds, because it runs the conversion. The letter and the second Space use microseconds, like practice 1, since neither should have to convert the reading afresh. All of them use manual time, so composing, cancelling and checking stay out of the figures. The comment at the top of the file names what is measured, so it has to mention the two new keys as well.

No separate test is needed, since the checks inside the loops do that work. What they should pin down is that every letter of every reading leaves a composition, that the first Space still converts, and that the second Space always shows candidates. Running the benchmark once should report four results and no errors, and the two existing names should still be there for anyone comparing figures over time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a key costs the pupil on the way from the keyboard to the question cycle: the key
-// of practice 1 that completes an answer (checked, converted, echoed and judged), and
-// Space converting a question's reading in the built-in input method.
+// of practice 1 that completes an answer (checked, converted, echoed and judged), and in
+// the built-in input method a letter of a question's reading, Space converting the reading,
+// and Space again showing the candidates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs press, which delivers one key, and makes what it took the iteration's time.
+template <class Press>
+void TimeKey(benchmark::State& state, const Press& press) {
+    const auto start = Clock::now();
+    press();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 // The key that types a hint letter in lower case; practice 1 refuses key codes below 0x30,
 // so a mark gets one of the mark keys' codes.
 KeyStroke KeyFor(char letter) {
@@ -103,10 +112,10 @@
             d.m_chNextKey = letters[last];
 
             const KeyStroke key = KeyFor(letters[last]);
-            const auto start = Clock::now();
-            PressKey(answer, key);
-            ReleaseKey(answer, key);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            TimeKey(state, [&] {
+                PressKey(answer, key);
+                ReleaseKey(answer, key);
+            });
             accepted += d.m_editAnswer.GetWindowText() == d.m_strQuestion ? 1 : 0;
         }
         if (accepted != static_cast<int>(state.iterations())) state.SkipWithError("an answer was not accepted");
@@ -115,9 +124,31 @@
 BENCHMARK(BM_Practice1KeyToJudgedAnswer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 
-// Space on a composed reading: Anthy cuts and converts it, and the box is told and shown
-// the result. The first conversion, which loads the dictionary, is not counted.
-void BM_SpaceConvertsAReading(benchmark::State& state) {
+const KeyStroke kSpace{VK_SPACE, ' '};
+const KeyStroke kEscape{VK_ESCAPE, 0x1B};
+
+// An edit box with the built-in input method open in it, and the readings to type there.
+struct ReadingBox {
+    const HeadlessBackend& backend;
+    BuiltinInputMethod& im;
+    HWND edit;
+    std::vector<std::string> readings = {};  // as the letters that compose them
+    size_t next = 0;
+
+    void Press(const KeyStroke& key) { im.ProcessKey(edit, key); }
+    void Compose(const std::string& letters) {
+        for (const char c : letters) Press(KeyStroke{0, c});
+    }
+    const std::string& NextReading() {
+        const std::string& reading = readings[next];
+        next = (next + 1) % readings.size();
+        return reading;
+    }
+};
+
+// Makes the box and runs body on it. The first conversion, which loads the dictionary, is
+// done before body, so that no benchmark counts it.
+void RunInReadingBox(const std::function<void(ReadingBox&)>& body) {
     HeadlessBackend backend;
     auto owned = std::make_unique<BuiltinInputMethod>();
     BuiltinInputMethod& im = *owned;
@@ -133,31 +164,63 @@
     im.SetOpen(true);
     im.SetConversionStatus(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_ROMAN, IME_SMODE_CONVERSATION);
 
-    std::vector<std::string> typed;
-    for (const char* reading : bench::kWordReadings) typed.push_back(Lower(HintLetters(MakeHint(Sjis(reading), kPractice1)).View()));
-    const KeyStroke space{VK_SPACE, ' '};
-    const KeyStroke escape{VK_ESCAPE, 0x1B};
-    auto compose = [&](const std::string& letters) {
-        for (const char c : letters) im.ProcessKey(&edit, KeyStroke{0, c});
-    };
-    compose("hajimete");
-    im.ProcessKey(&edit, space);
+    ReadingBox r{backend, im, &edit};
+    for (const char* reading : bench::kWordReadings) r.readings.push_back(Lower(HintLetters(MakeHint(Sjis(reading), kPractice1)).View()));
+    r.Compose("hajimete");
+    r.Press(kSpace);
     im.Cancel();
 
-    size_t next = 0;
-    for (auto _ : state) {
-        compose(typed[next]);
-        next = (next + 1) % typed.size();
-        const auto start = Clock::now();
-        im.ProcessKey(&edit, space);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!im.IsConverting()) state.SkipWithError("Space converted nothing");
-        im.ProcessKey(&edit, escape);
-        im.ProcessKey(&edit, escape);
-    }
+    body(r);
     im.EditDetached(&edit);
 }
+
+// One letter of a reading: it joins the composition, and the box is told and shown the
+// kana so far. Every letter of a reading is timed, each as an iteration of its own.
+void BM_LetterComposesKana(benchmark::State& state) {
+    RunInReadingBox([&](ReadingBox& r) {
+        std::string_view left = r.NextReading();
+        for (auto _ : state) {
+            const KeyStroke key{0, left.front()};
+            left.remove_prefix(1);
+            TimeKey(state, [&] { r.Press(key); });
+            if (!r.im.IsComposing()) state.SkipWithError("a letter composed nothing");
+            if (left.empty()) {
+                r.im.Cancel();
+                left = r.NextReading();
+            }
+        }
+    });
+}
+BENCHMARK(BM_LetterComposesKana)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Space on a composed reading: Anthy cuts and converts it, and the box is told and shown
+// the result.
+void BM_SpaceConvertsAReading(benchmark::State& state) {
+    RunInReadingBox([&](ReadingBox& r) {
+        for (auto _ : state) {
+            r.Compose(r.NextReading());
+            TimeKey(state, [&] { r.Press(kSpace); });
+            if (!r.im.IsConverting()) state.SkipWithError("Space converted nothing");
+            r.Press(kEscape);
+            r.Press(kEscape);
+        }
+    });
+}
 BENCHMARK(BM_SpaceConvertsAReading)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Space once more on a converted reading: the candidate list shows under the box.
+void BM_SpaceShowsTheCandidates(benchmark::State& state) {
+    RunInReadingBox([&](ReadingBox& r) {
+        for (auto _ : state) {
+            r.Compose(r.NextReading());
+            r.Press(kSpace);
+            TimeKey(state, [&] { r.Press(kSpace); });
+            if (r.backend.Composition().candidates.empty()) state.SkipWithError("Space showed no candidates");
+            r.im.Cancel();
+        }
+    });
+}
+BENCHMARK(BM_SpaceShowsTheCandidates)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kotopen
